User functions are compiled with code that can never run. Statements behind a return still get instructions, a function whose paths all return still gets a closing `push 0; return`, and a branch or loop whose condition is a known constant is compiled as if it were open, so `while (true)` tests its constant every round. The byte code should leave such code out. Functions must return the same results, and an endless loop must still be reported at its head. It is acceptable that unsupported constructs in skipped code no longer fail, and that such loops use fewer steps per round.

The statement visitors already return an `int32_t`, and `StatementVisitor` leaves its meaning to the visitor. Here every visit that does not throw returns 0 and every `accept` call throws the result away. So no statement knows whether the one before it can reach its end, and each visitor emits code as if control always arrived.

This shows in several places. `visitBlockStatement` goes on visiting statements after a return. `visitIfStatement` emits a jump over the else branch even when the true case has just returned. The loops emit a back jump behind a body that always returns. `compileFunction` always adds `OP_PUSH 0` and `OP_RETURN`, although its comment says they are for paths that fall off the end.

Constant conditions are the other half. The loops and the if statement hand the condition to `compileValue` and emit `OP_JMPZ` whatever the condition is. Template functions are where this matters most: a test on a constant process parameter has one answer for the whole function, yet both branches are compiled. `CommonBuilder::fold` gives the value of an expression that is constant in the scope and returns false otherwise, which is exactly the question to ask here.

Take `int f(int x) { if (x > 0) return 1; else return 2; }`. At present the code behind the condition is `jmpz`, `push 1`, `return`, `jmp`, `push 2`, `return`, `push 0`, `return`. The `jmp` and the last two instructions can never run, and with two words for each of `jmp` and `push` that makes five dead words. With the new lines the true case reports that it ends in a return, so no `jmp` is emitted. The false case reports the same, the if statement passes that on, and `compileFunction` adds no tail.

Take `while (true) { if (x > 3) return x; x++; }` as the second example. Today each round starts with the constant, probably a single `push 1`, and then a `jmpz` that is never taken, so about four words per round do nothing. A `push 0; return` also stands behind the loop. With the new lines the constant folds to 1, the loop starts directly with its body, and the back jump goes to that body. With x at 2 the function still returns 4.

I use the visit result to carry the information. `COMPLETES` is 0, so the meaning of today's return value stays. The alternative is a member of `Compiler` recording reachability, but that needs a change to the class, and each branch would have to save and merge it by hand. A returned value merges naturally where the branches meet.

There are two results for a statement that cannot complete, `ENDS_IN_RETURN` and `ENDS_IN_JUMP`. One would be enough for deciding reachability. However, `compileFunction` is declared as emitting a function that ends with `return`, and a body that is an endless loop ends with its back jump. I keep that promise by leaving out the tail only when the last instruction really is a return. The price is three words behind an endless loop, which I find cheaper than weakening a documented property.

The rule that keeps this safe is that a statement may report something other than `COMPLETES` only when no jump has been patched to the position behind it. For an if statement with both branches, that means neither branch completes, and then the jump to the end does not exist. For a `while` or `for`, it means there is no exit jump, so the condition is absent or constantly true. A loop with an open condition always completes, even if its body always returns, because the first test may fail.

The iteration statement needs less. An empty range has already left the function, so the first round certainly takes place. If the body does not complete, neither the test nor the increment can be reached, and the statement ends the way its body does. In a do-while the condition is reached only from the end of the body, so a body that never completes makes the condition and its jump superfluous too.

Source lines need care. The comments in the loops say that a loop that runs out of steps is reported at its head, and `loopLine` is taken right after the condition has been compiled. If a constant condition is no longer compiled, `line` would keep the value of an earlier statement, and `while (true) {}` would be reported there. So the helper that folds the condition also moves `line` to the condition's first line when its position is known. For a condition spread over several lines, the line recorded today may be a later one, which I accept.

Two effects are visible outside. Skipped statements are never visited, so a construct that would throw `CompileError` there no longer does. The iteration statement already behaves this way for an empty range, whose body is not compiled. Compiling the dead code only to look for errors is no option, because visiting a statement appends to the shared program and `Program` offers no way to take words back.

The other effect is on the step limit. A backward jump counts the words from its target to its end, so a `while (true)` round now costs fewer steps, and a run may do more rounds before it is stopped. It is still stopped, since the back jump remains: an empty endless loop becomes a jump to itself, the same shape that `for (;;) {}` without a body produces today.

I rely on `fold` answering false for anything that depends on a local or on a function parameter. It resolves names through the scope, where parameters are bound to variables, so this is probably so, but a test should confirm it for a parameter declared `const`. If it were wrong, a branch would be dropped that a later call needs. The folded value is compared with 0, as `OP_JMPZ` does, so an integer condition of 5 counts as true.

Tests should pin results first: the two functions above for values on both sides of their conditions, `do { ... } while (false)` running once, and `for` with a constantly false condition still running its initialiser. They should also check that a function with returns on every path contains no `push 0; return` tail, that one ending in an endless loop still ends with `return`, and that code behind an if with only one returning branch is kept. Finally, `while (true) {}` on a line of its own must run out of steps at that line.

@@ -10,6 +10,32 @@
 using Quill::type_t;
 
 namespace {
+
+// The result of every statement visit: how control leaves the code emitted for the statement.
+// Anything but COMPLETES promises that the position behind that code is never reached, neither by
+// running on nor by a jump, so whatever would follow need not be compiled.
+constexpr int32_t COMPLETES = 0;       // control may reach the end
+constexpr int32_t ENDS_IN_RETURN = 1;  // never reached; the last instruction is a return
+constexpr int32_t ENDS_IN_JUMP = 2;    // never reached; the last instruction is a jump backwards
+
+// What is known about a condition at compile time.
+enum class Truth : uint8_t { OPEN, ALWAYS, NEVER };
+
+// Folds a condition. A constant one needs no code, but compiling it would have made its line the
+// current one, which loops and returns without a value depend on; so the line is moved here.
+Truth constantTruth(CommonBuilder& builder, const expression_t& condition, const Scope& scope,
+                    int32_t& line) {
+  int32_t value = 0;
+  if (!builder.fold(condition, scope, value)) return Truth::OPEN;
+  const Quill::position_t position = condition.getPosition();
+  if (position.isKnown()) line = position.first_line;
+  return value != 0 ? Truth::ALWAYS : Truth::NEVER;
+}
+
+// Visits a body or branch that may be absent; an absent one emits nothing and so completes.
+int32_t visitOptional(Quill::Statement* statement, Quill::StatementVisitor& visitor) {
+  return statement != nullptr ? statement->accept(visitor) : COMPLETES;
+}
 
 // declareLocals asks this before it casts a symbol's data to a variable. A symbol whose type fails
 // the test gets no variable, no binding and no start-up code.
@@ -64,11 +90,14 @@
   // the function's scope during the walk and return to the previous one afterwards.
   Scope* saved = scope;
   scope = &functionScope;
-  if (function.body) function.body->accept(*this);
-  // Falling off the end returns 0: void functions always, others only on paths the type
-  // checker let through without a return.
-  emit(OP_PUSH, 0);
-  emit(OP_RETURN);
+  const int32_t ending = visitOptional(function.body.get(), *this);
+  // Falling off the end returns 0: void functions, and others on paths the type checker let
+  // through without a return. A body that ends in an endless loop gets the return as well, so
+  // that the code of every function ends with one.
+  if (ending != ENDS_IN_RETURN) {
+    emit(OP_PUSH, 0);
+    emit(OP_RETURN);
+  }
   scope = saved;
   return builder.addFunction(std::move(info));
 }
@@ -116,15 +145,15 @@
   }
 }
 
-int32_t Compiler::visitEmptyStatement(Quill::EmptyStatement*) { return 0; }
+int32_t Compiler::visitEmptyStatement(Quill::EmptyStatement*) { return COMPLETES; }
 
 // The value is of no interest, so the mode is free, and the pop brings the stack back to its
 // height before the statement.
 int32_t Compiler::visitExprStatement(Quill::ExprStatement* stat) {
-  if (stat->expr.empty()) return 0;
+  if (stat->expr.empty()) return COMPLETES;
   compileExpression(stat->expr, *scope, MODE_ANY);
   emit(OP_POP);
-  return 0;
+  return COMPLETES;
 }
 
 int32_t Compiler::visitForStatement(Quill::ForStatement* stat) {
@@ -133,25 +162,33 @@
     emit(OP_POP);
   }
   const int32_t start = program.label();
-  // Stays -1 when there is no condition. Then no exit jump exists to patch, and only a return in
-  // the body leaves the loop.
+  const Truth truth = stat->cond.empty() ? Truth::ALWAYS
+                                         : constantTruth(builder, stat->cond, *scope, line);
+  // Only the initialiser runs.
+  if (truth == Truth::NEVER) return COMPLETES;
+  // Stays -1 when the condition is absent or constantly true. Then no exit jump exists to patch,
+  // and only a return in the body leaves the loop.
   int32_t exit = -1;
-  if (!stat->cond.empty()) {
+  if (truth == Truth::OPEN) {
     compileValue(stat->cond, *scope);
     exit = emitJump(OP_JMPZ);
   }
   const int32_t loopLine = line;  // a loop that runs out of steps is reported at its head
-  if (stat->stat) stat->stat->accept(*this);
-  if (!stat->step.empty()) {
-    compileExpression(stat->step, *scope, MODE_ANY);
-    emit(OP_POP);
-  }
-  // Visiting the body and the step may have changed the current line, which emit attaches to the
-  // back jump.
-  line = loopLine;
-  emit(OP_JMP, start);
-  if (exit >= 0) patchHere(exit);
-  return 0;
+  const int32_t ending = visitOptional(stat->stat.get(), *this);
+  // The step and the back jump are reached only from the end of the body.
+  if (ending == COMPLETES) {
+    if (!stat->step.empty()) {
+      compileExpression(stat->step, *scope, MODE_ANY);
+      emit(OP_POP);
+    }
+    // Visiting the body and the step may have changed the current line, which emit attaches to
+    // the back jump.
+    line = loopLine;
+    emit(OP_JMP, start);
+  }
+  if (exit < 0) return ending == COMPLETES ? ENDS_IN_JUMP : ending;
+  patchHere(exit);
+  return COMPLETES;
 }
 
 // The variable takes each value of its range in turn; the test comes before the increment,
@@ -166,7 +203,7 @@
   const Quill::range_t range = builder.rangeOf(type, *scope);
   // The range is known at compile time, so for an empty one neither the variable nor the body is
   // compiled.
-  if (range.isEmpty()) return 0;
+  if (range.isEmpty()) return COMPLETES;
   model::StaticVariable* variable = builder.getVariables()->addStatic(
       nullptr, symbol.getName(), symbol.getName(), range.lower, range.upper);
   scope->symbols[symbol] = Binding{Binding::VARIABLE, variable->id, {}};
@@ -178,7 +215,10 @@
   // returned. For int[0,2] it runs with 0, 1 and 2; then 2 < 2 is false and the jump leaves with
   // the variable still at 2. An upper bound of INT32_MAX therefore causes no overflow either.
   const int32_t start = program.label();
-  if (stat->stat) stat->stat->accept(*this);
+  const int32_t ending = visitOptional(stat->stat.get(), *this);
+  // The first round always takes place. When its body never completes, nothing reaches the test or
+  // the increment, and the whole statement ends as the body does.
+  if (ending != COMPLETES) return ending;
   emit(OP_LID, variable->id);
   emit(OP_PUSH, range.upper);
   emit(OP_LT);
@@ -189,57 +229,85 @@
   emit(OP_POP);
   emit(OP_JMP, start);
   patchHere(exit);
-  return 0;
+  return COMPLETES;
 }
 
 int32_t Compiler::visitWhileStatement(Quill::WhileStatement* stat) {
-  // The label stands before the condition, so the back jump evaluates it again on each round.
+  const Truth truth = constantTruth(builder, stat->cond, *scope, line);
+  if (truth == Truth::NEVER) return COMPLETES;
+  // The label stands before the condition, so the back jump evaluates an open one again on each
+  // round. A constantly true one has no code, and the label is that of the body.
   const int32_t start = program.label();
-  compileValue(stat->cond, *scope);
-  const int32_t exit = emitJump(OP_JMPZ);
+  int32_t exit = -1;  // stays -1 when only a return in the body leaves the loop
+  if (truth == Truth::OPEN) {
+    compileValue(stat->cond, *scope);
+    exit = emitJump(OP_JMPZ);
+  }
   const int32_t loopLine = line;  // a loop that runs out of steps is reported at its head
-  if (stat->stat) stat->stat->accept(*this);
-  line = loopLine;
-  emit(OP_JMP, start);
+  const int32_t ending = visitOptional(stat->stat.get(), *this);
+  if (ending == COMPLETES) {
+    line = loopLine;
+    emit(OP_JMP, start);
+  }
+  if (exit < 0) return ending == COMPLETES ? ENDS_IN_JUMP : ending;
+  // Even if the body always returns, the first test may fail and lead here.
   patchHere(exit);
-  return 0;
+  return COMPLETES;
 }
 
 int32_t Compiler::visitDoWhileStatement(Quill::DoWhileStatement* stat) {
   const int32_t start = program.label();
-  if (stat->stat) stat->stat->accept(*this);
+  const int32_t ending = visitOptional(stat->stat.get(), *this);
+  // The condition is reached only from the end of the body.
+  if (ending != COMPLETES) return ending;
+  const Truth truth = constantTruth(builder, stat->cond, *scope, line);
+  if (truth == Truth::NEVER) return COMPLETES;
+  if (truth == Truth::ALWAYS) {
+    emit(OP_JMP, start);
+    return ENDS_IN_JUMP;
+  }
   compileValue(stat->cond, *scope);
   // The available jump is taken on zero, while the loop must repeat on a true condition. A
   // condition of 1 is negated to 0 and jumps back to start; 0 becomes 1 and falls through.
   emit(OP_NOT);
   emit(OP_JMPZ, start);
-  return 0;
+  return COMPLETES;
 }
 
 int32_t Compiler::visitBlockStatement(Quill::BlockStatement* stat) {
   // Must precede the statements, which look up the locals' bindings. The start values are emitted
   // at the head of the block and so are set again on each entry.
   declareLocals(stat);
-  for (const auto& statement : stat->statements) statement->accept(*this);
-  return 0;
+  for (const auto& statement : stat->statements) {
+    const int32_t ending = statement->accept(*this);
+    // Nothing jumps into the middle of a block, so the remaining statements cannot run.
+    if (ending != COMPLETES) return ending;
+  }
+  return COMPLETES;
 }
 
 int32_t Compiler::visitIfStatement(Quill::IfStatement* stat) {
+  const Truth truth = constantTruth(builder, stat->cond, *scope, line);
+  // With a constant condition the statement is the chosen branch, or nothing when that is absent.
+  if (truth == Truth::ALWAYS) return visitOptional(stat->trueCase.get(), *this);
+  if (truth == Truth::NEVER) return visitOptional(stat->falseCase.get(), *this);
   compileValue(stat->cond, *scope);
   const int32_t otherwise = emitJump(OP_JMPZ);
-  if (stat->trueCase) stat->trueCase->accept(*this);
-  if (stat->falseCase) {
-    // Ends the true case by skipping the false one. It has to be emitted before otherwise is
-    // patched, so that a failed condition lands behind this jump, on the first instruction of the
-    // false case.
-    const int32_t end = emitJump(OP_JMP);
+  const int32_t trueEnding = visitOptional(stat->trueCase.get(), *this);
+  if (!stat->falseCase) {
     patchHere(otherwise);
-    stat->falseCase->accept(*this);
-    patchHere(end);
-  } else {
-    patchHere(otherwise);
-  }
-  return 0;
+    return COMPLETES;
+  }
+  // Ends the true case by skipping the false one, unless the true case never gets that far. It has
+  // to be emitted before otherwise is patched, so that a failed condition lands behind this jump,
+  // on the first instruction of the false case.
+  const int32_t end = trueEnding == COMPLETES ? emitJump(OP_JMP) : -1;
+  patchHere(otherwise);
+  const int32_t falseEnding = stat->falseCase->accept(*this);
+  // Without the jump only the false case can lead behind the statement.
+  if (end < 0) return falseEnding;
+  patchHere(end);
+  return COMPLETES;
 }
 
 int32_t Compiler::visitReturnStatement(Quill::ReturnStatement* stat) {
@@ -251,7 +319,7 @@
     compileValue(stat->value, *scope);
   }
   emit(OP_RETURN);
-  return 0;
+  return ENDS_IN_RETURN;
 }
 
 // The declaration language has no keywords for these; a tree that holds them anyway is not
